The grain block's checks for ignored shape settings and for unknown-mass warnings each run a whole table of blocks inside a single test. When one block fails to build, the rest of that table is skipped, so one fault hides the state of the other lattices. Please make each of these cases its own test, reported and selectable separately, with every existing check kept. The two tables also spell out nearly the same unit-cell block, which should be written once. Add the missing mass case too: a two-type grain where only the second type has a mass record.

Two tests in this file are really tables. `ShapeTheBuilderDoesNotApplyIsNamedInOneWarning` collects blocks whose shape setting the builder ignores, and `UnknownMassOnlyForATypeWithoutMass` collects blocks with and without mass records. Both walk their table with a `for` loop in one test body, and both use `ASSERT_TRUE` on the block's result inside that loop.

In googletest a failing `ASSERT_TRUE` returns from the test body at once. A failing `EXPECT_EQ` on a warning text lets the loop go on, but a block that does not build ends the whole table. That is the more serious kind of failure, and it is the one where I most want to know whether the other lattices are affected too.

Take the first shape case, struct `sc` asked for with geometry `cylinder`. If that block returned false, the present loop would report it and leave, so the `bcc` and `fcc` cases from the same push loop would not run, and neither would the unit-cell cases at the end of the table. With one test per case, the `sc` case fails alone and all the others still give their own result.

The mass table behaves the same way. Its second entry is the `zb` grain with types `Al` and `Q` and no mass records. If that block failed to build, the entries with mass records after it would be skipped, although they would show whether a record changes the outcome. As separate tests they stay visible.

The file already has the right pattern for this. `BlockErrorTest` is a `TestWithParam<ErrorCase>` with a `PrintTo` that prints the case's `what`, so I follow it rather than invent another scheme. The smaller alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` and keep the loops. That would keep the table going, but every case would still share one test name, and none could be run alone with a filter. `SCOPED_TRACE` has the same limit, since it only improves the message.

The mass table declares an unnamed struct with `what`, `records` and `err`, which are exactly the fields of `ErrorCase`. I reuse `ErrorCase` and its printer instead of declaring the type a second time. The name fits a little loosely, because these blocks succeed and `err` holds warnings or nothing. The field is still the exact standard error, so its meaning does not change.

The shape table needs its own struct, because a case there is a pair of blocks plus a warning. I move it out of the test body as `ShapeCase`, since a type used as a test parameter has to be visible to the fixture. Its printer writes the warning without the closing newline. I considered cutting the text at the semicolon to make it shorter, but two unit-cell cases both begin with `struct uc does not apply radius`. They differ only in what follows, namely whether the sentence ends with `, uncut`, so the full line is what tells them apart.

I keep the tables as functions that return vectors, `shapeCases` and `massCases`, and feed them through `testing::ValuesIn`. The shape table is partly filled by loops over structure names, and writing those entries out for `testing::Values` would repeat the same warning sentence for each lattice. The functions only assemble strings, so calling them while googletest registers the tests builds no grain and touches no file.

Both tables also contain a lambda that spells out a unit-cell block. The vectors `vx`, `vy` and `vz` of a unit cube, the `ucp` opener and the `end` are the same in both. What differs is the part before `ucp`, the replicate counts and the basis. I pull the common part into `unitCell`, which takes the records before the cell and the basis atoms, and keep a small local `cell` in each table for its own values.

Record order matters here, so `unitCell` places the head first, then the vectors, then the basis and the cell's `end`. In the mass table `atom Al` must still stand before `ucp`, because the case is about a declared type that ends up second after the basis lists `Ni` first. With the head passed in as `struct`, `atom` and `replicate`, the resulting list is the same sequence as today, and the extra mass records still follow the cell's `end`.

There is one gap in the mass cases worth closing while the table is open. It has a record for the first type only, which leaves a warning for `Q`, and records for both types, which leaves none. It has no `zb` case with a record for the second type only. Code that looked up every declared type under the first index would be caught by the existing first-type case, but the mirrored case states plainly that a record for type 2 covers `Q` and nothing else. With `{"mass", "2", "1"}` the expected error text is `WARNING: unknown mass of an atom: Al` and a newline. This follows from the neighbouring entries: without records both names are warned about, and the record for type 2 is already accepted in the case with both.

The checks themselves stay as strict as they are. For a shape case both blocks must succeed, the asked block must print exactly the warning, the plain block must print nothing, and the two atom counts must be equal. I split the combined `warned.ok && plain.ok` into two assertions, so the report says which of the two blocks failed and shows that block's own error text. The messages no longer need `c.what` or `c.warning` appended, because googletest prints the parameter with a failure.

The visible effect is on test names. The two `GrainBlock` names go away, and the cases appear under `Shapes/ShapeWarningTest` and `Masses/MassWarningTest` with an index each. Anyone who filters on the old names has to adjust. I think that is unlikely, but a build script with such a filter would still have to be checked.

One limit remains. `runBlock` captures both streams and does not catch exceptions, so a block that throws out of `parseCommands` would leave the capture open, and the next case would then trip over it. Separate tests do not cure that. It belongs to the shared helper rather than to these tables, and none of these cases is meant to throw. What this work pins down is narrower: a block that returns false costs only its own case.

@@ -28,6 +28,15 @@
 Records with(Records base, const Records& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// Builds a unit-cell block: the head records, a unit cube as the cell, the basis atoms and the
+// cell's own end.
+Records unitCell(const Records& head, const Records& basis) {
+  Records cell = with(head, {{"ucp"}, {"vx", "1", "0", "0"}, {"vy", "0", "1", "0"}, {"vz", "0", "0", "1"}});
+  cell = with(cell, basis);
+  cell.push_back({"end"});
+  return cell;
 }
 
 struct ErrorCase {
@@ -357,12 +366,31 @@
 
 // A shape word the builder does not apply: the grain is the one the block
 // built before, and one warning line says what was built.
-TEST(GrainBlock, ShapeTheBuilderDoesNotApplyIsNamedInOneWarning) {
-  struct Case {
-    Records asked;
-    Records built;  // the same grain, asked for without the unapplied setting
-    std::string warning;
-  };
+struct ShapeCase {
+  Records asked;
+  Records built;  // the same grain, asked for without the unapplied setting
+  std::string warning;
+};
+
+// The whole warning names the case; only its closing newline is left out.
+void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.warning.substr(0, c.warning.size() - 1); }
+
+class ShapeWarningTest : public testing::TestWithParam<ShapeCase> {};
+
+// Equal atom counts show the ignored setting changed nothing, and only the asked block warns.
+TEST_P(ShapeWarningTest, NamesTheSettingAndWhatWasBuilt) {
+  const auto& c = GetParam();
+  StNanoGrain asked, built;
+  const auto warned = runBlock(asked, c.asked);
+  const auto plain = runBlock(built, c.built);
+  ASSERT_TRUE(warned.ok) << warned.err;
+  ASSERT_TRUE(plain.ok) << plain.err;
+  EXPECT_EQ(warned.err, c.warning);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(asked.atoms.size(), built.atoms.size());
+}
+
+std::vector<ShapeCase> shapeCases() {
   // Two-name types are split at fixed positions, the first two characters and everything after the
   // third, which fits "Zn S" and "Fe Ni".
   const auto lattice = [](const std::string& structure, const std::string& types, const std::string& geometry) {
@@ -380,18 +408,10 @@
   // A unit-cell grain: one Ni at the origin of a unit cube, repeated 3 by 3 by 3; the extra
   // records follow the cell's end.
   const auto cell = [](const Records& more) {
-    return with({{"struct", "uc"},
-                 {"replicate", "3", "3", "3"},
-                 {"ucp"},
-                 {"vx", "1", "0", "0"},
-                 {"vy", "0", "1", "0"},
-                 {"vz", "0", "0", "1"},
-                 {"Ni", "0", "0", "0"},
-                 {"end"}},
-                more);
+    return with(unitCell({{"struct", "uc"}, {"replicate", "3", "3", "3"}}, {{"Ni", "0", "0", "0"}}), more);
   };
   const std::string uncut = "; it built the unit cell repeated as replicate says, uncut\n";
-  std::vector<Case> cases;
+  std::vector<ShapeCase> cases;
   // Each case pairs a block carrying the ignored setting with the same block without it, or with
   // the shape actually built.
   for (const char* s : {"sc", "bcc", "fcc"})
@@ -415,58 +435,45 @@
   // A supersphere cuts the cell; only the radius goes unused.
   cases.push_back({cell({{"radius", "1"}, {"geometry", "cubic", "2"}}), cell({{"geometry", "cubic", "2"}}),
                    "WARNING: struct uc does not apply radius; it built the unit cell repeated as replicate says\n"});
-  // Each case gets fresh grains; equal atom counts show the ignored setting changed nothing, and
-  // only the asked block warns.
-  for (const auto& c : cases) {
-    StNanoGrain asked, built;
-    const auto warned = runBlock(asked, c.asked);
-    const auto plain = runBlock(built, c.built);
-    ASSERT_TRUE(warned.ok && plain.ok) << c.warning << warned.err << plain.err;
-    EXPECT_EQ(warned.err, c.warning);
-    EXPECT_EQ(plain.err, "") << c.warning;
-    EXPECT_EQ(asked.atoms.size(), built.atoms.size()) << c.warning;
-  }
-}
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeWarningTest, testing::ValuesIn(shapeCases()));
 
 // The mass warning names a declared type that neither the element table nor
 // a mass record gives a mass; a unit cell numbers its types after its basis.
-TEST(GrainBlock, UnknownMassOnlyForATypeWithoutMass) {
+class MassWarningTest : public testing::TestWithParam<ErrorCase> {};
+
+// These blocks succeed; err holds the warnings alone.
+TEST_P(MassWarningTest, OnlyForATypeWithoutMass) {
+  StNanoGrain grain;
+  const auto run = runBlock(grain, GetParam().records);
+  ASSERT_TRUE(run.ok) << run.err;
+  EXPECT_EQ(run.err, GetParam().err);
+}
+
+std::vector<ErrorCase> massCases() {
   // Al is declared, but the basis lists Ni first, so Ni is type 1 and Al is type 2.
   const auto cell = [](const Records& more) {
-    return with({{"struct", "uc"},
-                 {"atom", "Al"},
-                 {"replicate", "1", "1", "1"},
-                 {"ucp"},
-                 {"vx", "1", "0", "0"},
-                 {"vy", "0", "1", "0"},
-                 {"vz", "0", "0", "1"},
-                 {"Ni", "0", "0", "0"},
-                 {"Al", "0.5", "0.5", "0.5"},
-                 {"end"}},
+    return with(unitCell({{"struct", "uc"}, {"atom", "Al"}, {"replicate", "1", "1", "1"}},
+                         {{"Ni", "0", "0", "0"}, {"Al", "0.5", "0.5", "0.5"}}),
                 more);
   };
   // The cases expect a warning for Al and for Q unless a mass record covers each.
   const Records zb = {{"struct", "zb"}, {"atoms", "Al", "Q"}, {"lp", "4"}, {"radius", "4"}, {"geometry", "cube"}};
-  const struct {
-    const char* what;
-    Records records;
-    std::string err;
-  } cases[] = {
+  // Mass records may come in any order: "mass of both types" gives type 2 before type 1.
+  return {
       {"element of the table", sphere("fcc", "4", "8"), ""},
       {"type unknown to the table", with(zb, {}),
        "WARNING: unknown mass of an atom: Al\nWARNING: unknown mass of an atom: Q\n"},
       {"mass of the first type", with(zb, {{"mass", "1", "26.98"}}), "WARNING: unknown mass of an atom: Q\n"},
+      {"mass of the second type", with(zb, {{"mass", "2", "1"}}), "WARNING: unknown mass of an atom: Al\n"},
       {"mass of both types", with(zb, {{"mass", "2", "1"}, {"mass", "1", "26.98"}}), ""},
       {"cell: Al is type 2", cell({{"mass", "2", "26.98"}}), ""},
       {"cell: type 1 is Ni", cell({{"mass", "1", "26.98"}}), "WARNING: unknown mass of an atom: Al\n"},
   };
-  // Mass records may come in any order: "mass of both types" gives type 2 before type 1.
-  for (const auto& c : cases) {
-    StNanoGrain grain;
-    const auto run = runBlock(grain, c.records);
-    ASSERT_TRUE(run.ok) << c.what << run.err;
-    EXPECT_EQ(run.err, c.err) << c.what;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Masses, MassWarningTest, testing::ValuesIn(massCases()));
 
 }  // namespace
